The image tests only ever encode a sample with four channels, and `channels()` is checked only for that RGBA PNG. A wrong channel count, wrong grey expansion or wrong default alpha would pass unnoticed, although grey and RGB textures are ordinary input. Let the sample PNG be made with one, two, three or four channels, and check the reported count and the exact decoded RGBA pixels for each. Also cover a JPEG's channel count and opacity, small grey and RGB PNM files, the empty-chunk PNG case and oversized grey PNG headers. Existing checks must remain.

The sample data in these tests has one shape. `samplePixels()` builds six pixels of four bytes each, with red 10·i, green 255, blue 0 and alpha 128, and `encodedPNG()` passes the literal channel count 4 and the stride `2 * 4` to `stbi_write_png_to_func`. Any test that starts from this PNG therefore starts from an RGBA file.

This matters because `Image` promises more than that. Its header documents `channels()` as the number of channels stored in the file: 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. It also documents `RGBA8Pixels` as four bytes per pixel in every case. So a file with fewer channels has to be expanded when it is decoded, and that expansion is where a mistake could hide.

With an RGBA source no expansion takes place. `DecodesToRGBA` compares the decoded pixels with `samplePixels()`, which are the very bytes that were encoded. If the decoder put grey only into red, or filled a missing alpha with 0, that comparison would still hold. A grey texture would then come out red or invisible without any failing check.

The smallest useful step is to give the two helpers a channel count that defaults to 4. Calls without an argument then keep their meaning, including the one in `DecodesToRGBA`, and the RGBA bytes stay exactly the same. A separate set of helpers for grey and RGB would repeat the encoder call and the pixel pattern, and the copies could drift apart.

The stored bytes follow from the count. The first byte of pixel i is always 10·i, green and blue follow only from three channels up, and alpha follows only for two or four. I put the alpha rule into a small function, because both the stored pixels and the expected pixels need it, and because two channels meaning grey plus alpha is easy to get wrong if it is written out twice.

The expected result needs a function of its own, since for three of the four counts it differs from what is stored. Take pixel 1, whose first byte is 10. Today it can only be stored as 10, 255, 0, 128, and it is expected back unchanged. With one channel it is stored as the single byte 10 and should decode to 10, 10, 10, 255.

The other counts tell the remaining mistakes apart. With two channels, pixel 1 is stored as 10, 128 and should decode to 10, 10, 10, 128, so reading the second byte as green would show. With three channels it is stored as 10, 255, 0 and should decode to 10, 255, 0, 255. Because the stored alpha is 128 and the filled-in alpha is 255, a lost alpha and an invented one look different.

I keep reading the header and decoding as two tests. The header can report a wrong count while the pixels come out right, or the other way round, and a failure should say which of the two went wrong. The header test also repeats the checks on kept bytes, size and format for each count. Each pass through the loop carries a trace with the channel count, so that a failing case can be identified.

A JPEG needs different treatment. It has no alpha, although the sample handed to the encoder has four channels with alpha 128, so the file should report three channels and decode as opaque. The existing header test checks a JPEG's format and width, and I add its height and channel count there. I do not compare JPEG colours, because the encoding at quality 90 is lossy and any tolerance I chose would be arbitrary. The size and the alpha values are exact, so those are what the new decoding test pins down.

The PNG test with an empty image data chunk is worth running for each count too. The decoder is handed a file that has been dealt with first, and that step should not depend on the colour type. I let the loop end with four channels, so the file left after it is the RGBA one with the extra chunk. The later lines that rename that chunk to `QuUx` and `quUx` therefore work on the same bytes as before.

The PNM test already accepts a small `P5` file of 2 by 2 pixels, but it looks only at its width and at the number of decoded bytes. Its data is four bytes of 0x80, so each pixel should be 0x80, 0x80, 0x80, 255. I add that comparison, the channel count 1 and the format `ImageFormat::other`. The byte count check of 16 stays as it is.

For RGB in the same test, a `P6` file of one pixel fits the existing `pnm` helper, which appends four bytes while the pixel needs only three. The spare byte should probably be ignored, as data after the last pixel. The result is the same opaque grey as one pixel of the `P5` file, so both comparisons can share one small lambda that builds the expected bytes.

The test of forged sizes gains a grey PNG at sides of 60,000 and 16,000. A grey file needs a quarter of the RGBA bytes, so a size check that takes the channel count into account has the least margin here. At 16,000 the claim is still 256 million samples from a file of well under a kilobyte, which its data cannot hold. The header's note on `checkSize` says that images whose pixels could not fit in their data are refused, so the existing limits on time and memory should hold unchanged.

The real texture files get one more check: whichever of them is recognised as JPEG must decode as opaque. I make it depend on the reported format rather than on the path. I leave out a similar claim for the PNG, because whether that file holds transparency still has to be checked. None of this touches `Image` itself or needs a new include, since the headers already in use supply what the new lines call.

@@ -21,19 +21,52 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
-/// A 2×3 RGBA image whose pixel i has red = 10·i, green = 255, blue = 0, alpha = 128.
-std::vector<std::uint8_t> samplePixels() {
+/// Whether an image of `channels` channels stores alpha: grey + alpha and RGBA do.
+bool hasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+/// A 2×3 image of `channels` channels as a file stores it. Pixel i has red = 10·i, green = 255,
+/// blue = 0, alpha = 128; with fewer than three channels, its grey is 10·i.
+std::vector<std::uint8_t> samplePixels(int channels = 4) {
     std::vector<std::uint8_t> pixels;
     for (std::uint8_t i = 0; i < 6; ++i) {
-        pixels.insert(pixels.end(), {std::uint8_t(10 * i), 255, 0, 128});
+        pixels.push_back(std::uint8_t(10 * i));
+        if (channels >= 3)
+            pixels.insert(pixels.end(), {255, 0});
+        if (hasAlpha(channels))
+            pixels.push_back(128);
     }
     return pixels;
 }
 
-Bytes encodedPNG() {
+/// What samplePixels(channels) decodes to: grey is repeated in all three colours, and a pixel
+/// stored without alpha is opaque.
+std::vector<std::uint8_t> samplePixelsAsRGBA(int channels) {
+    const bool coloured = channels >= 3;
+    const auto alpha = std::uint8_t(hasAlpha(channels) ? 128 : 255);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t i = 0; i < 6; ++i) {
+        const auto first = std::uint8_t(10 * i);
+        const auto green = std::uint8_t(coloured ? 255 : first);
+        const auto blue = std::uint8_t(coloured ? 0 : first);
+        pixels.insert(pixels.end(), {first, green, blue, alpha});
+    }
+    return pixels;
+}
+
+bool isOpaque(const RGBA8Pixels& decoded) {
+    for (std::size_t alpha = 3; alpha < decoded.pixels.size(); alpha += 4) {
+        if (decoded.pixels[alpha] != 255)
+            return false;
+    }
+    return true;
+}
+
+Bytes encodedPNG(int channels = 4) {
     std::vector<std::uint8_t> png;
-    const auto pixels = samplePixels();
-    stbi_write_png_to_func(appendToVector, &png, 2, 3, 4, pixels.data(), 2 * 4);
+    const auto pixels = samplePixels(channels);
+    stbi_write_png_to_func(appendToVector, &png, 2, 3, channels, pixels.data(), 2 * channels);
     return makeBytes(std::move(png));
 }
 
@@ -63,6 +96,22 @@
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->format(), ImageFormat::jpeg);
     EXPECT_EQ(jpeg->width(), 2);
+    EXPECT_EQ(jpeg->height(), 3);
+    EXPECT_EQ(jpeg->channels(), 3) << "a JPEG stores no alpha";
+}
+
+TEST(Image, ReadsHowManyChannelsAPngStores) {
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Bytes png = encodedPNG(channels);
+        const auto image = Image::fromEncodedBytes(png);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->channels(), channels);
+        EXPECT_EQ(image->encodedBytes(), png);
+        EXPECT_EQ(image->width(), 2);
+        EXPECT_EQ(image->height(), 3);
+        EXPECT_EQ(image->format(), ImageFormat::png);
+    }
 }
 
 TEST(Image, DecodesToRGBA) {
@@ -70,6 +119,30 @@
     EXPECT_EQ(decoded.width, 2);
     EXPECT_EQ(decoded.height, 3);
     EXPECT_EQ(decoded.pixels, samplePixels());
+}
+
+// Grey is spread over the three colours, and alpha is 255 unless the file stores it.
+TEST(Image, DecodesEachChannelCountToRGBA) {
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto image = Image::fromEncodedBytes(encodedPNG(channels));
+        ASSERT_NE(image, nullptr);
+        const auto decoded = image->decodeRGBA8();
+        EXPECT_EQ(decoded.width, 2);
+        EXPECT_EQ(decoded.height, 3);
+        EXPECT_EQ(decoded.pixels, samplePixelsAsRGBA(channels));
+    }
+}
+
+// The sample's alpha of 128 is lost in a JPEG. Its colours are only close to the sample's.
+TEST(Image, AJpegDecodesToOpaquePixels) {
+    const auto image = Image::fromEncodedBytes(encodedJPEG());
+    ASSERT_NE(image, nullptr);
+    const auto decoded = image->decodeRGBA8();
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.pixels.size(), 24u);
+    EXPECT_TRUE(isOpaque(decoded));
 }
 
 TEST(Image, BytesThatAreNoImageGiveNothing) {
@@ -151,6 +224,8 @@
 TEST(Image, AHeaderClaimingGigabytesIsRefusedAtOnce) {
     for (const auto& [format, encoded, side] :
          {std::tuple{"PNG", encodedPNG(), 60'000u}, std::tuple{"PNG", encodedPNG(), 16'000u},
+          std::tuple{"grey PNG", encodedPNG(1), 60'000u},
+          std::tuple{"grey PNG", encodedPNG(1), 16'000u},
           std::tuple{"JPEG", encodedJPEG(), 60'000u}, std::tuple{"JPEG", encodedJPEG(), 16'000u}}) {
         expectRefusedAtOnce(std::string(format) + " " + std::to_string(side),
                             claimingSide(encoded, side));
@@ -236,15 +311,21 @@
 // it into a buffer it has not set aside yet. For a chunk it does not know but must understand,
 // it would write the chunk's name into a buffer that all threads share and give that as reason.
 TEST(Image, PngChunksTheDecoderMishandlesAreDealtWithFirst) {
-    const Bytes original = encodedPNG();
-    std::vector<std::uint8_t> png(original->begin(), original->end());
     const std::array<std::uint8_t, 4> imageData{'I', 'D', 'A', 'T'};
-    const auto chunk =
-        std::search(png.begin(), png.end(), imageData.begin(), imageData.end()) - png.begin() - 4;
-    png.insert(png.begin() + chunk, {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E});
-    auto emptyFirst = Image::fromEncodedBytes(makeBytes(png));
-    ASSERT_NE(emptyFirst, nullptr);
-    EXPECT_EQ(emptyFirst->decodeRGBA8().pixels, samplePixels());
+    std::vector<std::uint8_t> png;
+    std::ptrdiff_t chunk = 0;
+    // The last round leaves the RGBA file, whose empty chunk is renamed below.
+    for (const int channels : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const Bytes original = encodedPNG(channels);
+        png.assign(original->begin(), original->end());
+        chunk = std::search(png.begin(), png.end(), imageData.begin(), imageData.end()) -
+                png.begin() - 4;
+        png.insert(png.begin() + chunk, {0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xAF, 0x06, 0x1E});
+        const auto emptyFirst = Image::fromEncodedBytes(makeBytes(png));
+        ASSERT_NE(emptyFirst, nullptr);
+        EXPECT_EQ(emptyFirst->decodeRGBA8().pixels, samplePixelsAsRGBA(channels));
+    }
 
     std::copy_n("QuUx", 4, png.begin() + chunk + 4);
     EXPECT_EQ(decodeFailure(png),
@@ -267,6 +348,21 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width(), 2);
     EXPECT_EQ(small->decodeRGBA8().pixels.size(), 16u);
+    // Every sample is 0x80, so grey and RGB files alike decode to opaque grey pixels.
+    const auto greyPixels = [](int count) {
+        std::vector<std::uint8_t> pixels;
+        for (int pixel = 0; pixel < count; ++pixel)
+            pixels.insert(pixels.end(), {0x80, 0x80, 0x80, 255});
+        return pixels;
+    };
+    EXPECT_EQ(small->channels(), 1);
+    EXPECT_EQ(small->format(), ImageFormat::other);
+    EXPECT_EQ(small->decodeRGBA8().pixels, greyPixels(4));
+    const auto coloured = Image::fromEncodedBytes(pnm("P6 1 1 255\n"));
+    ASSERT_NE(coloured, nullptr);
+    EXPECT_EQ(coloured->channels(), 3);
+    EXPECT_EQ(coloured->format(), ImageFormat::other);
+    EXPECT_EQ(coloured->decodeRGBA8().pixels, greyPixels(1));
     // Samples of 16 bits: the decoder would read past the pixels it converted.
     EXPECT_EQ(decodeFailure({'P', '5',  ' ', '2', ' ', '2', ' ', '6', '5', '5', '3',
                              '5', '\n', 1,   2,   3,   4,   5,   6,   7,   8}),
@@ -285,6 +381,9 @@
         ASSERT_NE(image, nullptr) << path;
         const auto decoded = image->decodeRGBA8();
         EXPECT_EQ(decoded.pixels.size(), std::size_t(4 * image->width() * image->height()));
+        if (image->format() == ImageFormat::jpeg) {
+            EXPECT_TRUE(isOpaque(decoded)) << path;
+        }
     }
 }
 
